The decoding benchmark loads WAV, AIFF and FLAC files at 16 bits only. Recorded samples are often 24-bit, and WAV files are often 32-bit float. Converting those takes a different path from 16-bit, so a slowdown there would go unnoticed. Please also measure WAV, AIFF and FLAC at 24 bits and WAV at 32-bit float, with the same one minute of audio. Each result's label must say which depth it measures whenever that is not 16 bits. The six existing results must keep their numbers, labels and encoding settings, so that they stay comparable with earlier runs.

The benchmark argument is currently a format index from 0 to 5, and `EncodedFile` turns that index into a file. Its `switch` writes WAV, AIFF and FLAC with a bit depth of 16, and there is no way to ask for another depth. Ogg Vorbis is written with a bit depth of 0 and quality 5. MP3 and Opus start from a temporary 16-bit WAV. So the three formats that store samples losslessly are measured at exactly one depth each.

That matters because the loader delivers `float` samples whatever the file holds, and the work of getting there depends on the stored depth. A 24-bit sample has to be assembled from three bytes, while a float sample needs no scaling but does need to be checked. `loadAudioFile` promises that samples that are not finite become 0 and that very large ones are limited, and float files are where such values can actually occur. These paths probably differ inside the readers, so a 16-bit figure says little about them.

The amount of input differs as well. One minute of stereo at 44.1 kHz is 2,646,000 frames, which is about 10.6 million bytes of sample data at 16 bits. The same audio is about 15.9 million bytes at 24 bits and about 21.2 million bytes at 32 bits. The decoded buffer is the same size in all three cases, about 21.2 million bytes of `float`. The peak-to-decoded ratio therefore still has 1.0 as its ideal value, and `x_realtime` remains directly comparable between depths.

The smallest addition would be four more cases in the `switch`, but the present structure makes that awkward. The `extensions` array serves both as the suffix of the temporary file and as the label of the result. If I add a second ".wav" entry, two results carry the same label. If I put the depth into the string, the temporary file gets a suffix that the loader does not recognise, because it picks a format by extension. The sample rate also hangs on the test `kind == 5`, and the range of the benchmark is written separately as 0 to 5.

I therefore prefer one table, `encodings`, where each entry holds its label, extension, sample rate, writer, bit depth and quality. The label and the extension become separate fields, which is what the new cases need. The rate of Opus becomes an ordinary value in its row instead of a special condition in the constructor. Adding another depth later means adding one row, and the upper bound of `DenseRange` follows from the size of the table.

Another option is a second benchmark argument for the depth, combined with the format index. I reject it because most combinations mean nothing: Ogg Vorbis, MP3 and Opus have no stored integer depth to vary, and I want float for WAV alone. It would also change the names of all the existing results, since Google Benchmark puts every argument into the name. A flat list lets me leave out the meaningless pairs and keep the names.

The writer in each row is a plain function pointer. The instantiations of `writeAudio` for WAV, AIFF, FLAC and Ogg Vorbis already take a file, the audio, the rate, the bits and the quality, so they fit without an adapter. MP3 and Opus need functions of the same shape. `writeMp3` and `writeOpus` build the command for their tool and pass it to `encodeFromWav`, which writes the temporary WAV, runs the tool and deletes the WAV again. For these two, the quality field holds the bitrate in kbit/s, and the comment on `Encoding` has to say so.

Order is the main compatibility point. The results are numbered by the benchmark argument, so the first six rows have to stay in the present order and the new rows have to come after them. Argument 5 shows this. Today it gives an ".opus" file at 48000 Hz, made by `opusenc` with a bitrate of 128 from a 16-bit WAV, and its label is ".opus". With the table, row 5 gives the same extension, rate, bitrate, intermediate depth and label. Grouping the WAV rows together would read better, but it would renumber almost everything.

Argument 6 shows the new behaviour. Today the range ends at 5, so it never runs, and the only WAV measured is argument 0 at 16 bits. With the table, argument 6 writes a ".wav" file at 44100 Hz and 24 bits, and the result is labelled ".wav 24-bit". Argument 7 writes the same audio at 32 bits, which the WAV writer stores as floating point, and its label is ".wav 32-bit float". Arguments 8 and 9 are AIFF and FLAC at 24 bits.

I stop at 24 bits for AIFF and FLAC because their writers in JUCE probably accept no integer depth above that, and a refused depth would produce no usable file. The audio itself needs no change. `makeAudio` already produces `float` samples, so the 24-bit and float files carry real detail below the 16-bit step and not just zero padding. For FLAC this means that the low bits are mostly noise, which compresses poorly. That is a fair picture of a 24-bit recording, and it makes the decoder work harder than padded data would.

One existing behaviour stays as it is. The result of `encode` is ignored today, and `encodeFromWav` ignores it too, so a missing `lame` or `opusenc` still shows up only when the file is loaded. The tools still have to be on the path, and that comment moves along with the code it describes. The opening comment of the benchmark also has to mention the additional depths, because it now describes more than one load per format.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list ten results numbered 0 to 9, with the first six labels unchanged and the last four naming their depth. None of the last four should end in a loader error, which would mean that a writer or a reader refuses the depth. Their peak-to-decoded ratios should also be close to that of the 16-bit file of the same format, since the decoded size is identical.

@@ -1,5 +1,6 @@
-// Loading one minute of stereo audio in each format the instrument reads, through its own
-// readers: decoding speed, and the sample memory a load held against what it decoded
+// Loading one minute of stereo audio in each format the instrument reads, and in WAV, AIFF
+// and FLAC at greater sample depths than 16 bits as well, through its own readers:
+// decoding speed, and the sample memory a load held against what it decoded
 // (1.0 when the buffer was made once at its final size).
 #include <session/AudioLoading.h>
 #include "tools/common/AudioFileWriter.h"
@@ -14,9 +15,6 @@
     // Every test file is this long. The same value turns iterations into seconds of audio in the
     // x_realtime counter.
     constexpr double seconds = 60.0;
-    // The benchmark argument is an index into this array. It picks the writer in EncodedFile and
-    // the label shown with each result.
-    const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".opus" };
 
     // Two tones and a little noise, so every codec has work.
     juce::AudioBuffer<float> makeAudio (double rate)
@@ -52,36 +50,62 @@
         return process.waitForProcessToFinish (120000) && process.getExitCode() == 0;
     }
 
+    // MP3 and Opus are produced by the command-line tools lame and opusenc from a temporary WAV,
+    // so those tools must be found on the path. Only the encoded file is kept.
+    void encodeFromWav (juce::StringArray command, const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
+    {
+        const auto wav = juce::File::createTempFile (".wav");
+        writeAudio<juce::WavAudioFormat> (wav, audio, rate, bits, 0);
+        command.add (wav.getFullPathName());
+        command.add (file.getFullPathName());
+        encode (command);
+        wav.deleteFile();
+    }
+
+    void writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits, int quality)
+    {
+        encodeFromWav ({ "lame", "--quiet", "-b", juce::String (quality) }, file, audio, rate, bits);
+    }
+
+    void writeOpus (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits, int quality)
+    {
+        encodeFromWav ({ "opusenc", "--quiet", "--bitrate", juce::String (quality) }, file, audio, rate, bits);
+    }
+
+    // How one test file is made. `quality` is the format writer's own setting, or the bitrate in
+    // kbit/s for MP3 and Opus, whose `bits` are those of the WAV they are encoded from.
+    struct Encoding
+    {
+        const char* label;
+        const char* extension;
+        double rate;
+        void (*write) (const juce::File&, const juce::AudioBuffer<float>&, double, int, int);
+        int bits;
+        int quality;
+    };
+
+    // The benchmark argument is an index into this array, and results are compared by it between
+    // runs: new entries go at the end.
+    const Encoding encodings[] =
+    {
+        { ".wav",              ".wav",  44100.0, writeAudio<juce::WavAudioFormat>,       16, 0 },
+        { ".aiff",             ".aiff", 44100.0, writeAudio<juce::AiffAudioFormat>,      16, 0 },
+        { ".flac",             ".flac", 44100.0, writeAudio<juce::FlacAudioFormat>,      16, 0 },
+        { ".ogg",              ".ogg",  44100.0, writeAudio<juce::OggVorbisAudioFormat>, 0,  5 },
+        { ".mp3",              ".mp3",  44100.0, writeMp3,                               16, 192 },
+        { ".opus",             ".opus", 48000.0, writeOpus,                              16, 128 },
+        { ".wav 24-bit",       ".wav",  44100.0, writeAudio<juce::WavAudioFormat>,       24, 0 },
+        { ".wav 32-bit float", ".wav",  44100.0, writeAudio<juce::WavAudioFormat>,       32, 0 },
+        { ".aiff 24-bit",      ".aiff", 44100.0, writeAudio<juce::AiffAudioFormat>,      24, 0 },
+        { ".flac 24-bit",      ".flac", 44100.0, writeAudio<juce::FlacAudioFormat>,      24, 0 },
+    };
+
     struct EncodedFile
     {
-        explicit EncodedFile (int kind)
+        explicit EncodedFile (const Encoding& encoding)
+            : file (juce::File::createTempFile (encoding.extension))
         {
-            // Index 5, the Opus file, is made at 48 kHz. Every other format uses 44.1 kHz.
-            const double rate = kind == 5 ? 48000.0 : 44100.0;
-            file = juce::File::createTempFile (extensions[kind]);
-            const auto audio = makeAudio (rate);
-            switch (kind)
-            {
-                case 0: writeAudio<juce::WavAudioFormat> (file, audio, rate, 16, 0); break;
-                case 1: writeAudio<juce::AiffAudioFormat> (file, audio, rate, 16, 0); break;
-                case 2: writeAudio<juce::FlacAudioFormat> (file, audio, rate, 16, 0); break;
-                // Ogg is written with a bit depth of 0 and quality 5.
-                case 3: writeAudio<juce::OggVorbisAudioFormat> (file, audio, rate, 0, 5); break;
-                default:
-                {
-                    // MP3 and Opus are produced by the command-line tools lame and opusenc from a
-                    // temporary WAV, so those tools must be found on the path.
-                    const auto wav = juce::File::createTempFile (".wav");
-                    writeAudio<juce::WavAudioFormat> (wav, audio, rate, 16, 0);
-                    if (kind == 4)
-                        encode ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() });
-                    else
-                        encode ({ "opusenc", "--quiet", "--bitrate", "128", wav.getFullPathName(), file.getFullPathName() });
-                    // The temporary WAV is deleted once the encoder has run, and only the encoded
-                    // file is kept.
-                    wav.deleteFile();
-                }
-            }
+            encoding.write (file, makeAudio (encoding.rate), encoding.rate, encoding.bits, encoding.quality);
         }
         ~EncodedFile() { file.deleteFile(); }
         juce::File file;
@@ -89,7 +113,8 @@
 
     void load (benchmark::State& state)
     {
-        const EncodedFile encoded ((int) state.range (0));
+        const auto& encoding = encodings[state.range (0)];
+        const EncodedFile encoded (encoding);
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         // One footprint is passed to every load, so it collects figures across all iterations.
@@ -108,7 +133,7 @@
             }
             benchmark::DoNotOptimize (buffer.get());
         }
-        state.SetLabel (extensions[state.range (0)]);
+        state.SetLabel (encoding.label);
         state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
         // Peak sample bytes over decoded sample bytes. A ratio of 1.0 means the buffer was made
         // once at its final size, and the max with 1 avoids dividing by zero when nothing was
@@ -117,8 +142,8 @@
     }
 }
 
-// DenseRange runs each of the six formats, indices 0 to 5, as a separate benchmark.
-BENCHMARK (load)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+// DenseRange runs each entry of `encodings` as a separate benchmark, numbered by its index.
+BENCHMARK (load)->DenseRange (0, juce::numElementsInArray (encodings) - 1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
